Dropping a folder of TOS images on the window does nothing useful today: the folder's own name is handed on as if it were an image file, so none of the images in it is checked. A dropped folder should have the image files directly inside it checked and repaired, using the open dialog's name patterns and going in name order. The log should first name each folder with its number of images, or say that it has none or cannot be read. A file that one drop reaches twice should be checked once. Subfolders stay untouched.

DroppedFiles is the one function that decides what a drag means to the window. It walks the URLs and keeps each one for which isLocalFile() is true. That test only looks at the URL's scheme, so a folder on the local disk passes it exactly as a file does. The function's comment speaks of local files, but the code never asks whether a name is a file.

dropEvent then gives the whole list to CheckImageFiles, folder names included. CheckImageFiles treats every entry as one image to check and repair, and a folder is not something that can be read as an image. The user most likely gets an error line about the folder, while the images in it are never looked at. The command also makes the folder of each name it checks the current directory and lets the dialog offer the last name next time, so a dropped folder probably disturbs both of those as well.

The need is plain from how the images are kept: someone with a folder of ROM files wants to drop the folder instead of selecting its contents. The layout already says which names count as images, because OpenDialogPatterns holds *.BIN, *.IMG and *.ROM and is meant to match in any letter case. I use that table as the filter, so a folder drop and the open dialog agree on what an image is.

The expansion could sit in CheckImageFiles, which would cover every route at once. I decide against that. The command line queues its file names into that function and the screenshot tool calls it too, and both rely on each name being checked as given. A drop is the place where a folder arrives naturally, so the expansion belongs in dropEvent, and CheckImageFiles keeps receiving plain file names.

The other tempting place is DroppedFiles itself, since all the drag code goes through it. However, dragEnterEvent calls it when the drag arrives, and eventFilter calls it on every DragMove over the memo. Listing a folder there would read the disk again with each mouse movement, which is slow on a network share. I therefore keep that function as a cheap look at the URLs, rename it DroppedNames because it returns folders as well as files, and read the disk only in dropEvent.

This split also leaves the acceptance of a drag as it is. A drag with at least one local URL is accepted on entry, and a drag of text or remote links is refused. The consequence is that a folder without images is accepted too, so the drop has to answer for it in the log. Otherwise the user would see an accepted drop followed by silence.

ListFolder does the reading with QDir::entryList, the pattern filters and QDir::Files. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, which is what the patterns call for. I sort with QDir::Name and QDir::IgnoreCase so that the order of the checks does not depend on the order in which the file system returns entries. Each entry becomes a path through filePath, so it has the folder in front of it.

I do not descend into subfolders. The command repairs files, and a drop of a high-level folder by mistake should not reach everything below it. Staying with the images directly inside the folder keeps the effect close to what the user sees in the file manager. For the same reason I log each folder and its image count before the first check, because these are files the user has not named one by one.

Take a drop of the folder /roms that holds B.img, a.ROM and notes.txt. Under the present lines DroppedFiles returns the single entry /roms, and that is the only name CheckImageFiles gets. Under the new lines ReadDrop gives /roms/a.ROM and then /roms/B.img, while notes.txt matches no pattern. The log gets an empty line, "Folder name: /roms" and "Image files: 2", and then both images go to CheckImageFiles in one call.

Now take a drop of /docs that holds only notes.txt. At present /docs itself goes to the check. Under the new lines the file list is empty, so CheckImageFiles is not called, and the log says "No image files (*.BIN; *.IMG; *.ROM) in this folder" under the folder's name. A folder that cannot be read would also list as empty, and calling that "no image files" would be wrong. For that reason ListFolder records isReadable() and LogFolders writes an error line instead.

A drag can carry a folder together with a file from inside it. If /roms and /roms/B.img come in one drop, B.img is reached twice, and a second repair of the same file would only repeat its log lines. AddOnce keeps the first place of each path and skips the later one. It applies to every name in the drop, so a drag that lists the same file URL twice now checks that file once. Paths are compared as text, so two different links to one file still count as two files.

The order of work in dropEvent matters. All folders are listed before CheckImageFiles starts, so a file that a repair might write beside an image is not picked up as another image of the same drop. Local URLs give absolute paths, so the change of the current directory during the checks does not affect the paths collected earlier. Drops on the memo need no code of their own, because eventFilter already passes a Drop event to dropEvent.

Folder names go to the log through LocalFileName, the function that already supplies names for the engine, so a folder and its files should look alike in the memo. One limit should be checked on Linux: Qt's directory listing may leave out entries whose names are not valid UTF-8. Such a file can still be dropped by itself, because a name that is not a folder goes through as before.

Tests should drop a temporary folder with mixed letter case, a file of another type and a subfolder holding an image, and then pin down which files are checked and in what order. An empty folder should give its log line and leave the dialog's remembered name alone. A folder dropped with one of its own files should check that file once. One of these cases should go through the memo's viewport, and a drop of two ordinary files should still check both in the order given.

@@ -2,18 +2,23 @@
  * Builds the main window from the stored layout and connects its three commands to the engine.
  * Image checks arrive from the dialog, from drops on the window or its memo, and from direct
  * calls; each route ends in CheckImageFiles, which turns names into local bytes, logs through Log_
- * and hands the last checked file back to the dialog. Log_ writes into the memo, so the memo must
- * exist before it.
+ * and hands the last checked file back to the dialog. A dropped folder stands for the images
+ * directly in it: the drop lists them, names the folder in the log and passes on plain files only.
+ * Log_ writes into the memo, so the memo must exist before it.
  */
 #include "ui/qt/mainunit.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/crc/self_test.h"
@@ -63,20 +68,95 @@
     return Memo;
 }
 
-// The local files among what a drag carries, in its order; anything else is no file to check.
-QStringList DroppedFiles(const QMimeData* Data) {
-    QStringList Files;
+// The local files and folders among what a drag carries, in its order; anything else is nothing
+// to check. Looks at the URLs only, never at the disk, so it is cheap enough for every drag move.
+QStringList DroppedNames(const QMimeData* Data) {
+    QStringList Names;
     if (Data == nullptr || !Data->hasUrls()) {
-        return Files;
+        return Names;
     }
     for (const QUrl& Url : Data->urls()) {
         // Only local-file URLs count; an https link in the same drag, for example, is passed over
         // silently.
         if (Url.isLocalFile()) {
-            Files << Url.toLocalFile();
-        }
-    }
-    return Files;
+            Names << Url.toLocalFile();
+        }
+    }
+    return Names;
+}
+
+// A dropped folder and the images directly in it.
+struct DroppedFolder {
+    QString Name;
+    bool Readable;
+    QStringList Images;  // with the folder's path, in name order
+};
+
+// A drop with its folders read: Files holds the single files and the folders' images, each once.
+struct DropContents {
+    QStringList Files;
+    std::vector<DroppedFolder> Folders;
+};
+
+// The open dialog's patterns, so that a folder yields the files which the dialog would offer.
+QStringList ImageNameFilters() {
+    QStringList Filters;
+    for (const std::string_view Pattern : OpenDialogPatterns) {
+        Filters << ToQString(Pattern);
+    }
+    return Filters;
+}
+
+// Subfolders are left alone: a check repairs files, so a drop reaches no deeper than one level.
+DroppedFolder ListFolder(const QString& Name) {
+    const QDir Folder(Name);
+    DroppedFolder Listed{Name, Folder.isReadable(), {}};
+    // QDir matches the patterns in any letter case unless told otherwise.
+    const QStringList Entries =
+        Folder.entryList(ImageNameFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& Entry : Entries) {
+        Listed.Images << Folder.filePath(Entry);
+    }
+    return Listed;
+}
+
+void AddOnce(QStringList& Files, const QString& Name) {
+    if (!Files.contains(Name)) {
+        Files << Name;
+    }
+}
+
+// Each folder's images take the folder's place in the order of the drop.
+DropContents ReadDrop(const QStringList& Names) {
+    DropContents Contents;
+    for (const QString& Name : Names) {
+        if (!QFileInfo(Name).isDir()) {
+            AddOnce(Contents.Files, Name);
+            continue;
+        }
+        DroppedFolder Folder = ListFolder(Name);
+        for (const QString& Image : Folder.Images) {
+            AddOnce(Contents.Files, Image);
+        }
+        Contents.Folders.push_back(std::move(Folder));
+    }
+    return Contents;
+}
+
+// Tells what each folder gave, since the user did not name its images one by one.
+void LogFolders(const std::vector<DroppedFolder>& Folders, LogSink& Log) {
+    for (const DroppedFolder& Folder : Folders) {
+        Log.LogMessage("");
+        Log.LogMessage("Folder name: " + LocalFileName(Folder.Name));
+        if (!Folder.Readable) {
+            Log.LogMessage("Error: this folder cannot be read");
+        } else if (Folder.Images.isEmpty()) {
+            Log.LogMessage("No image files (" + std::string(OpenDialogPatternList) +
+                           ") in this folder");
+        } else {
+            Log.LogMessage("Image files: " + std::to_string(Folder.Images.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -145,8 +225,8 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* Event) {
     // Ignoring the enter refuses the drag, so no drop follows for text or for links to remote
-    // files.
-    if (DroppedFiles(Event->mimeData()).isEmpty()) {
+    // files. A folder is welcome unread; the drop tells when it holds no images.
+    if (DroppedNames(Event->mimeData()).isEmpty()) {
         Event->ignore();
         return;
     }
@@ -154,17 +234,23 @@
 }
 
 void TMainForm::dropEvent(QDropEvent* Event) {
-    const QStringList Files = DroppedFiles(Event->mimeData());
-    if (Files.isEmpty()) {
+    const QStringList Names = DroppedNames(Event->mimeData());
+    if (Names.isEmpty()) {
         Event->ignore();
         return;
     }
     Event->acceptProposedAction();
-    CheckImageFiles(Files);
-}
-
-// A drag that carries links is the window's, over the memo too: its local files are checked and
-// the rest is ignored, never pasted into the log as text.
+    // Every folder is read before the first check, so no file that a check may write is taken
+    // for one of the dropped images.
+    const DropContents Contents = ReadDrop(Names);
+    LogFolders(Contents.Folders, Log_);
+    if (!Contents.Files.isEmpty()) {
+        CheckImageFiles(Contents.Files);
+    }
+}
+
+// A drag that carries links is the window's, over the memo too: its local files and the images in
+// its local folders are checked and the rest is ignored, never pasted into the log as text.
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
     const bool OverMemo = Watched == LogMemo_->viewport();
     const QEvent::Type Type = Event->type();
@@ -179,7 +265,7 @@
     }
     if (Type == QEvent::Drop) {
         dropEvent(Drag);
-    } else if (DroppedFiles(Drag->mimeData()).isEmpty()) {
+    } else if (DroppedNames(Drag->mimeData()).isEmpty()) {
         Drag->ignore();
     } else {
         Drag->acceptProposedAction();
